The list of bad jobs that the refusal tests walk through is uneven. Hue is tried only as NaN and 3e38, a negative chroma pitch of the surface only at an absurd magnitude, and a negative height only on the second overlay. A wrong limit or a check with one side missing could therefore go unnoticed. Please try each look member just past both ends, at both infinities and as NaN, and fill the gaps for chroma pitches, the surface's luma pitch, the vertical crop offset, and overlay heights and pitches. Existing cases stay.

The entries in `mistakes()` pair a status with one change to a `Good` job. The refusal and explanation tests both loop over this list, and the status test also nests loops over it. The list therefore decides how sharply the error checks are tested. If a value near a limit is absent here, a wrong limit in the library can pass.

The look members show this best. The header says each one runs from -1 to 1, but `hue` is only tried with `kNan` and `3e38f`. A check that accepted any hue up to 100 would still refuse both values, so the tests would stay green. With `hue = 1.0001f` and `hue = -1.0001f` in the list, that check would return something other than `VSURF_BAD_LOOK` and the mistake would show. The other three members have smaller holes: `brightness` never goes below -1, `contrast` is never tried just beyond either end, and `saturation` is never too large and never NaN.

Pitches have a subtler gap. The only negative value for the surface's `pitch[1]` is `PTRDIFF_MIN + 1`. Its magnitude is `PTRDIFF_MAX`, so the plane is larger than memory and can be refused for that reason alone. Nothing tries a negative chroma pitch of the surface that is merely too short. The NV12 surface is 19 pixels wide, so a chroma line takes 20 bytes, and -19 is the value that separates the two reasons. The picture's first chroma plane has the same gap, because its line is 11 bytes and -10 is only tried on the second one.

The size limit also needs values close to it. `PTRDIFF_MAX` as a pitch is so large that even a crude check refuses it. A plane of n lines spans n - 1 pitches plus one line. The surface has ten luma lines, so nine pitches count. With 64-bit pointers, nine times `PTRDIFF_MAX / 9` is 7 below `PTRDIFF_MAX`, and the last line of 19 bytes carries the plane 12 bytes past it. A check that forgot the last line, or looked at a single pitch, would accept that value. The same reasoning gives `PTRDIFF_MAX / 4` for the surface's five chroma lines and `PTRDIFF_MAX / 5` for the picture's six. These divisors depend on the sizes in `Good`, so I want short comments beside them that state the line lengths and counts.

For the crop, `crop_y` is tried at -1, 12 and `INT_MAX`. The good job shows nine lines of a picture of twelve, so 3 is the last offset that fits and 4 is the first that does not. At 12 the crop starts below the whole picture, which is a much easier case. I add 4 and also `INT_MIN`, where a careless sum or subtraction is most likely to go wrong.

The overlays need the same treatment. A negative height is only tried on `overlays[1]`, and only as -1. The coverage overlay has lines of 5 bytes, so -4 and 0 belong beside 4. The overlay of four-byte pixels has lines of 20 bytes, so 19 and 0 belong beside -19. `PTRDIFF_MIN` should be tried on both, since its magnitude does not fit in a `ptrdiff_t`. I leave out a near-limit quotient for overlays, because the header only says that an unusable pitch is refused and gives no size rule for them.

I considered generating these values with loops over members. That would need member pointers or more macros, and each entry would lose the readable expression that probably ends up in a failure message. Plain entries in the existing form keep the list easy to scan, and the new ones stand next to their neighbours.

Every new entry changes a single member and expects a status that the header documents for it. The existing entries stay with their statuses and their relative order. The nested loops in the status test will cover more pairs, but each call is refused before any pixel is written, so the extra cost should be small. I still have to check how that test treats two changes to the same member. Apart from the first overlay's height, the new values only repeat a member under a status it already has, so they should bring no new kind of conflict.

@@ -75,16 +75,32 @@
         MISTAKE(SHORT_SOURCE_PITCH, picture->pitch[0] = PTRDIFF_MAX),
         MISTAKE(SHORT_SOURCE_PITCH, picture->pitch[0] = PTRDIFF_MIN),
         MISTAKE(SHORT_SOURCE_PITCH, picture->pitch[0] = PTRDIFF_MAX / 11),
+        // The picture's chroma has six lines of 11 bytes: five pitches and a line must fit in memory.
         MISTAKE(SHORT_SOURCE_PITCH, picture->pitch[1] = 10),
+        MISTAKE(SHORT_SOURCE_PITCH, picture->pitch[1] = -10),
+        MISTAKE(SHORT_SOURCE_PITCH, picture->pitch[1] = 0),
+        MISTAKE(SHORT_SOURCE_PITCH, picture->pitch[1] = PTRDIFF_MAX),
+        MISTAKE(SHORT_SOURCE_PITCH, picture->pitch[1] = PTRDIFF_MAX / 5),
         MISTAKE(SHORT_SOURCE_PITCH, picture->pitch[1] = PTRDIFF_MIN),
+        MISTAKE(SHORT_SOURCE_PITCH, picture->pitch[2] = 10),
         MISTAKE(SHORT_SOURCE_PITCH, picture->pitch[2] = -10),
+        MISTAKE(SHORT_SOURCE_PITCH, picture->pitch[2] = 0),
         MISTAKE(SHORT_SOURCE_PITCH, picture->pitch[2] = PTRDIFF_MAX),
+        MISTAKE(SHORT_SOURCE_PITCH, picture->pitch[2] = PTRDIFF_MAX / 5),
+        MISTAKE(SHORT_SOURCE_PITCH, picture->pitch[2] = PTRDIFF_MIN),
         MISTAKE(SHORT_SOURCE_PITCH, picture->width = INT_MAX),
         MISTAKE(SHORT_SURFACE_PITCH, surface->pitch[0] = 18),
         MISTAKE(SHORT_SURFACE_PITCH, surface->pitch[0] = -18),
         MISTAKE(SHORT_SURFACE_PITCH, surface->pitch[0] = PTRDIFF_MAX),
         MISTAKE(SHORT_SURFACE_PITCH, surface->pitch[0] = PTRDIFF_MIN),
+        // The surface has ten lines of 19 bytes of luma, and five of 20 bytes of chroma.
+        MISTAKE(SHORT_SURFACE_PITCH, surface->pitch[0] = 0),
+        MISTAKE(SHORT_SURFACE_PITCH, surface->pitch[0] = PTRDIFF_MAX / 9),
         MISTAKE(SHORT_SURFACE_PITCH, surface->pitch[1] = 19),
+        MISTAKE(SHORT_SURFACE_PITCH, surface->pitch[1] = -19),
+        MISTAKE(SHORT_SURFACE_PITCH, surface->pitch[1] = 0),
+        MISTAKE(SHORT_SURFACE_PITCH, surface->pitch[1] = PTRDIFF_MAX),
+        MISTAKE(SHORT_SURFACE_PITCH, surface->pitch[1] = PTRDIFF_MAX / 4),
         MISTAKE(SHORT_SURFACE_PITCH, surface->pitch[1] = PTRDIFF_MIN + 1),
         MISTAKE(SHORT_SURFACE_PITCH, surface->width = INT_MAX),
         MISTAKE(BAD_CROP, job.crop_x = -1),
@@ -93,6 +109,9 @@
         MISTAKE(BAD_CROP, job.crop_x = 21),
         MISTAKE(BAD_CROP, job.crop_x = INT_MAX),
         MISTAKE(BAD_CROP, job.crop_y = -1),
+        MISTAKE(BAD_CROP, job.crop_y = INT_MIN),
+        // Nine of the picture's twelve lines are shown, so 3 is the last that fits.
+        MISTAKE(BAD_CROP, job.crop_y = 4),
         MISTAKE(BAD_CROP, job.crop_y = 12),
         MISTAKE(BAD_CROP, job.crop_y = INT_MAX),
         MISTAKE(BAD_CROP, job.crop_width = 19),
@@ -109,14 +128,28 @@
         MISTAKE(BAD_POSITION, job.y = -1),
         MISTAKE(BAD_POSITION, job.y = 2),
         MISTAKE(BAD_POSITION, job.y = INT_MAX),
+        // Each member of the look: not a number, just past both ends, and both infinities.
         MISTAKE(BAD_LOOK, job.look.brightness = kNan),
         MISTAKE(BAD_LOOK, job.look.brightness = 1.0001f),
+        MISTAKE(BAD_LOOK, job.look.brightness = -1.0001f),
+        MISTAKE(BAD_LOOK, job.look.brightness = kInfinity),
+        MISTAKE(BAD_LOOK, job.look.brightness = -kInfinity),
         MISTAKE(BAD_LOOK, job.look.contrast = -kNan),
+        MISTAKE(BAD_LOOK, job.look.contrast = 1.0001f),
+        MISTAKE(BAD_LOOK, job.look.contrast = -1.0001f),
         MISTAKE(BAD_LOOK, job.look.contrast = kInfinity),
+        MISTAKE(BAD_LOOK, job.look.contrast = -kInfinity),
+        MISTAKE(BAD_LOOK, job.look.saturation = kNan),
+        MISTAKE(BAD_LOOK, job.look.saturation = kInfinity),
         MISTAKE(BAD_LOOK, job.look.saturation = -kInfinity),
+        MISTAKE(BAD_LOOK, job.look.saturation = 1.0001f),
         MISTAKE(BAD_LOOK, job.look.saturation = -1.0001f),
         MISTAKE(BAD_LOOK, job.look.hue = kNan),
+        MISTAKE(BAD_LOOK, job.look.hue = 1.0001f),
+        MISTAKE(BAD_LOOK, job.look.hue = -1.0001f),
         MISTAKE(BAD_LOOK, job.look.hue = 3e38f),
+        MISTAKE(BAD_LOOK, job.look.hue = kInfinity),
+        MISTAKE(BAD_LOOK, job.look.hue = -kInfinity),
         MISTAKE(BAD_OVERLAY_COUNT, job.overlay_count = -1),
         MISTAKE(BAD_OVERLAY_COUNT, job.overlay_count = INT_MIN),
         MISTAKE(NO_OVERLAYS, job.overlays = nullptr),
@@ -125,13 +158,21 @@
         NUMBER(BAD_OVERLAY, overlays[1].kind, INT_MAX),
         MISTAKE(BAD_OVERLAY, overlays[0].width = -1),
         MISTAKE(BAD_OVERLAY, overlays[1].width = INT_MIN),
+        MISTAKE(BAD_OVERLAY, overlays[0].height = -1),
         MISTAKE(BAD_OVERLAY, overlays[1].height = -1),
+        MISTAKE(BAD_OVERLAY, overlays[1].height = INT_MIN),
         MISTAKE(BAD_OVERLAY, overlays[0].pixels = nullptr),
         MISTAKE(BAD_OVERLAY, overlays[1].pixels = nullptr),
+        // Lines of the first overlay take 5 bytes, those of the second 20.
         MISTAKE(BAD_OVERLAY, overlays[0].pitch = 4),
+        MISTAKE(BAD_OVERLAY, overlays[0].pitch = -4),
+        MISTAKE(BAD_OVERLAY, overlays[0].pitch = 0),
+        MISTAKE(BAD_OVERLAY, overlays[1].pitch = 19),
         MISTAKE(BAD_OVERLAY, overlays[1].pitch = -19),
+        MISTAKE(BAD_OVERLAY, overlays[1].pitch = 0),
         MISTAKE(BAD_OVERLAY, overlays[1].pitch = PTRDIFF_MAX),
         MISTAKE(BAD_OVERLAY, overlays[0].pitch = PTRDIFF_MIN),
+        MISTAKE(BAD_OVERLAY, overlays[1].pitch = PTRDIFF_MIN),
     };
 #undef NUMBER
 #undef MISTAKE
